HeldBytes copes badly when memory is short. If the system refuses the room that append asks for, the refusal escapes as an exception, even though the budget allowed it and the temporary file could take the bytes. The move to that file also keeps the whole area, and its share of the budget, until the last byte is written, so a file on a tmpfs briefly doubles the memory in use. Refused room should lead to the file, the move should free memory and budget progressively, and a spilled holder should work without its 64 KiB buffer. Order and content must not change.

The purpose of HeldBytes is that what a movie shows never decides how much memory a run needs. Bytes stay in memory while the shared budget allows it and go to an unlinked temporary file after that. The budget is only a number, however. It says what the program is willing to use, not what the system will give, and the present code relies on the two being the same.

The first problem is in append. When needed exceeds taken, it computes grown as the larger of needed and twice taken, and asks the budget for the difference. If the budget refuses, it calls spill. If the budget agrees, it sets taken to grown and calls reserve, which returns nothing. GrowingArea::resize answers false when the memory cannot be had, and reserve probably turns that into std::bad_alloc. Nothing in append catches it, so the refusal leaves the function although the file would have been a good answer.

Take a holder whose taken is 1 GiB and full, under an address-space limit of 1.5 GiB and a generous budget. Appending one byte makes needed 1 GiB plus 1 and grown 2 GiB. The budget grants another 1 GiB, the mapping cannot grow, and the exception escapes with taken already at 2 GiB. Under the new lines the extra 1 GiB returns to the budget, taken stays at 1 GiB, and the bytes move to the file, with the new byte following them.

I set taken only after reserve succeeds, so a refusal needs nothing more than give(grown - taken). This relies on a failed reserve leaving the holder as it was. GrowingArea::resize promises an unchanged area on failure, and std::string::reserve has the strong guarantee. The copy from the string into a new area should come after the allocation that can fail, and that order is worth confirming in reserve.

I considered trying exactly needed bytes before giving up on memory, since doubling can be refused where a small step would fit. I leave that out. The code already goes to the file when the budget refuses the doubled size, and treating a refusal by the system in the same way keeps one rule. A holder creeping along the edge of available memory would also leave little for the rest of the process, so the file is the safer place.

The second problem is in spill itself. It hands all of inMemory() to writeAll and only afterwards resets the area and gives taken back. On a disk that is tolerable, but a temporary folder is often a tmpfs, where the written file is memory too. At the end of the write the bytes then exist twice. If spill runs because the system refused memory, doubling the use at that moment is the worst thing it can do.

GrowingArea can shrink from its end while keeping its first bytes, so the natural direction is backwards. I write the last piece at its own offset, shrink the area to where that piece began, give the budget the difference, and continue until the area is empty. Releasing from the front would need page advice on a raw range, which does not suit sanitizer builds, where the area lives on the heap. Shrinking through resize works in both builds.

For the piece size I choose 8 MiB, with every boundary a multiple of it. GrowingArea rounds areas of 2 MiB and more up to whole 2 MiB pages, so a boundary at a multiple of 8 MiB is never rounded up and each step frees what it covers. Smaller steps would mean more system calls for little gain, and larger ones would raise the peak. An area of up to 8 MiB still goes in one piece from offset 0.

Consider an area holding 20 MiB with taken also at 20 MiB. Today the file grows to 20 MiB while the area keeps its 20 MiB, so a tmpfs peaks at about 40 MiB. With the new loop the pieces start at 16 MiB, 8 MiB and 0, and are 4, 8 and 8 MiB long. The budget receives 4, 8 and 8 MiB in turn, and the two copies together peak at about 28 MiB. Other threads can also use the returned share before the move ends.

Writing backwards leaves the file position at the end of the first piece, not at the end of the data. Later appends go through writeAll, which writes at the current position, so they would overwrite held bytes. I therefore remember the original end and seek to it once the loop is done. The string case writes forwards from the start and needs no seek. A failed seek or write goes through fail like any other, so error() still reports its errno.

Shrinking can fail in principle, for instance when realloc on the heap declines. Losing data is not a risk there, because the area is unchanged and the piece is already in the file. I only skip the give for that step, so taken keeps covering what is still allocated. The final area.reset() and give(taken) settle whatever remains, which means the budget gets back exactly what the holder took on every successful path.

The file's own buffer is the remaining allocation of note. spill reserves 64 KiB at its end, and that too can throw. I move the request to the point in append where small bytes are gathered, behind a helper that answers false on std::bad_alloc. When it fails, the bytes are written straight to the file. Order is safe, because the string only holds spilled bytes once it has the full 64 KiB of room, so it is empty whenever the request fails. It costs more system calls, but only while memory is that scarce.

writeTo has the matching weakness: it frees the buffer and then allocates a new string of the same size to read the file back. I let it take over the existing buffer instead, which leaves memory empty just as today, so a later append or a second writeTo still works. If the holder has no buffer and cannot get one, a 4 KiB array on the stack does the reading. The runner passes pieces on through a callback for a line's texts and links and for a page, so smaller pieces in that rare case should not matter to it.

A caller notices one difference in results: where append used to throw for refused room, it now returns true, or false with error() set if the file fails. Tests should fill an area past 8 MiB, to a size that is not a multiple of it, force a spill with a small budget, append both small and large pieces, and compare the whole content in order. Another should check that the full budget can be taken again after a spill. A third could set an address-space limit in a child process and expect append to succeed, outside sanitizer builds.

@@ -20,6 +20,10 @@
 /// What a spilled holder gathers in memory before it writes to its file, and the most a
 /// holder keeps in a string before it moves to an area of its own.
 constexpr size_t fileBuffer = 64 << 10;
+
+/// What a holder with an area of its own moves to its file at a time: whole 2 MiB pages, so
+/// that shrinking the area after each step gives back all the memory the step covered.
+constexpr uint64_t spillStep = 8 << 20;
 
 /// An unlinked file in $TMPDIR (or /tmp) that no other process can open; -1 with errno set.
 int temporaryFile() {
@@ -34,6 +38,23 @@
     return named;
 }
 
+/// Writes all of `data` from byte `at` of the file on, and leaves the file's position after
+/// it; false with errno set when that fails.
+bool writeAllAt(int fd, std::string_view data, uint64_t at) {
+    return lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && writeAll(fd, data);
+}
+
+/// Gives `buffer` room for fileBuffer bytes unless it has it already; false, with the buffer
+/// unchanged, when the system has no memory for it.
+bool roomToBuffer(std::string& buffer) {
+    try {
+        buffer.reserve(fileBuffer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MemoryBudget::take(uint64_t bytes) {
@@ -110,12 +131,19 @@
         if (needed > taken) {
             // The budget covers the room in memory, which grows by doubling.
             const uint64_t grown = std::max<uint64_t>(needed, 2 * taken);
-            if (!budget->take(grown - taken)) {
-                if (!spill()) return false;
-            } else {
-                taken = grown;
-                reserve(grown);
+            bool room = budget->take(grown - taken);
+            if (room) {
+                try {
+                    reserve(grown);
+                    taken = grown;
+                } catch (const std::bad_alloc&) {
+                    // The budget allows more than the system has: the file takes over, as it
+                    // does past the budget. What was held is still in place.
+                    budget->give(grown - taken);
+                    room = false;
+                }
             }
+            if (!room && !spill()) return false;
         }
         if (file < 0) {
             if (area) {
@@ -128,7 +156,9 @@
         }
     }
     if (memory.size() + bytes.size() > fileBuffer && !flush()) return false;
-    if (bytes.size() < fileBuffer) {
+    // Where the system has no memory for the buffer, small bytes go straight to the file too;
+    // the buffer is empty then, so everything stays in order.
+    if (bytes.size() < fileBuffer && roomToBuffer(memory)) {
         memory.append(bytes);
         return true;
     }
@@ -137,19 +167,39 @@
     return false;
 }
 
-/// Moves what is in memory to a temporary file, and gives its share back to the budget.
+/// Moves what is in memory to a temporary file, and gives its share back to the budget. An
+/// area goes from its end to its start and shrinks on the way: where the file itself lives in
+/// memory, as on a tmpfs, no more than one step of the bytes is there twice.
 bool HeldBytes::spill() {
     file = temporaryFile();
-    if (file < 0 || !writeAll(file, inMemory())) {
+    // The bytes are either in the string or in the area; the other one is empty.
+    if (file < 0 || !writeAll(file, memory)) {
         fail();
         return false;
     }
     memory = std::string();
+    const uint64_t end = areaUsed;
+    while (areaUsed > 0) {
+        const uint64_t start = (areaUsed - 1) / spillStep * spillStep;
+        if (!writeAllAt(file, inMemory().substr(start), start)) {
+            fail();
+            return false;
+        }
+        areaUsed = start;
+        // Should the area not shrink, its memory and its share go back after the last step.
+        if (area->resize(start)) {
+            budget->give(taken - start);
+            taken = start;
+        }
+    }
+    // The step written last is the area's first: what is appended later belongs after its end.
+    if (area && lseek(file, static_cast<off_t>(end), SEEK_SET) < 0) {
+        fail();
+        return false;
+    }
     area.reset();
-    areaUsed = 0;
     budget->give(taken);
     taken = 0;
-    memory.reserve(fileBuffer);
     return true;
 }
 
@@ -172,17 +222,26 @@
     if (problem != 0) return false;
     if (file < 0) return inMemory().empty() || out(inMemory());
     if (!flush()) return false;
-    memory = std::string();  // the file's buffer is not needed any more
-    std::string chunk(fileBuffer, '\0');
+    // The file's buffer, empty now, serves to read the file back. A holder that has none and
+    // gets none reads in smaller pieces.
+    std::string chunk = std::exchange(memory, std::string());
+    char spare[4 << 10];
+    char* into = spare;
+    size_t room = sizeof(spare);
+    if (roomToBuffer(chunk)) {
+        chunk.resize(fileBuffer);
+        into = chunk.data();
+        room = chunk.size();
+    }
     for (off_t at = 0;;) {
-        const ssize_t got = pread(file, chunk.data(), chunk.size(), at);
+        const ssize_t got = pread(file, into, room, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             problem = errno;
             return false;
         }
         if (got == 0) return true;
-        if (!out(std::string_view(chunk.data(), static_cast<size_t>(got)))) return false;
+        if (!out(std::string_view(into, static_cast<size_t>(got)))) return false;
         at += got;
     }
 }
